The published property checks only go part of the way. They write an edit's text and a label's cursor through the property table but read the result back from the control itself. The test's own component class publishes nothing, so single-character properties and references to other objects cannot be tried on it.

Please cover reading and writing for each kind of published property, including empty text for a character, a reference given an object of the wrong class, and a subclass that republishes a name of its base. Code that works on components by property name depends on these rules.

The property table is how code that knows only a name and a kind gets at a component. The present checks use it in one direction. For the edit, `text->setString(e, "hello")` goes through the table, but the result comes from `e.GetText()`. For the label, `cursor->setInt(l, crHandPoint)` goes through the table, but the result comes from `l.Cursor()`. If `getString` or `getInt` were broken, neither of those checks would notice.

The cheapest part is therefore to close the loop on these two controls. After the write, `text->getString(e)` must give "hello" and `cursor->getInt(l)` must give `crHandPoint`. The existing checks on `GetText` and `Cursor` stay, so a failure tells me whether the setter or the getter of the table is at fault.

That alone does not reach every kind. `PropKind` has String, Char, Integer, Boolean, Enumeration and Object, and the `Published` builder also separates an owned object from a replaceable reference. Those two share the kind Object but differ in whether `setObject` is filled in. I could search the stock controls for one example of each, but which control publishes a character or a reference is decided in their own sources, and a test tied to that choice would break for unrelated reasons.

`Probe` is the better place. It is already the test's own component class, it already has a `QB_CLASS_INFO` table, and that table is empty. If it publishes one property for each builder function, the test controls both the declaration and the expected values. It also exercises the macro and the builder together, in the way that a real control uses them.

So `Probe` gets plain getters and setters for `Note`, `Mark`, `Tally`, `Armed` and `Mode`, an owned `Strings` called `Items`, and a pair around the existing `other` pointer. I keep `other` public and unchanged, because the ownership checks assign it directly. The new `Other` and `SetOther` only read and write that same pointer, so both routes see the same state.

The accessors have to be public. The describing function that the macro generates is a free function, not a member or a friend, so it can only take the address of public members. The enumeration goes inside the class, next to the property that uses it, which keeps its three names out of the surrounding namespace.

The character kind has the least obvious rules. The builder's setter passes on `v[0]` and does nothing when the text is empty. With `Mark` starting as '-', writing "xyz" must leave "x", and a following write of "" must still leave "x". Under the present empty table, looking up `Mark` on a `Probe` probably gives a null pointer, so there is nothing to write to. With the new table, both writes have a definite result that the test can state.

The Boolean kind goes through the same integer path, with a cast to the getter's type. Writing 5 to `Armed` must therefore read back as 1 and not 5, because the value passes through a `bool`. I use 5 and not 1 on purpose: writing 1 would also pass if the number were simply stored. For the Integer kind, -3 in `Tally` shows that the sign survives the trip through `long long`.

For objects, the owned list must come back as the very object inside the instance, so I compare addresses. Its `setObject` must be empty, since the header says that such an object is readable and never replaced. In the same spirit I check that the String property has no `getInt`: a caller that picks the wrong accessor for a kind should find an empty function, and the kind should be what guides it.

The reference deserves a test of its own. The builder uses `dynamic_cast` on the incoming pointer, so an object of another class does not raise an error but turns into null. Starting with `p.other` set to `target`, writing a plain `Component` must leave `p.other` null, not the old target. That is easy to assume the other way round, so it is worth pinning down. Writing null explicitly is the other way to clear it, and I set the target again first so that this check does not pass by accident.

There is also a link to the ownership test. Once `a` is destroyed, `b.other` is already checked to be null. Reading the same reference through the table at that point shows that a caller who knows only the property name does not get a dangling pointer either. It is one more check in a place where the state already exists, so it needs no new setup.

The last rule is lookup order. `Find` is documented as ignoring case and searching the class's own properties before those of its bases. To test the order I need two properties with the same name that can be told apart. `TextProbe` derives from `Probe` and publishes `Tally` again, this time as text over the same number. Looking up "TALLY" on it must give the String version, while `Probe`'s own class info still gives the Integer version. Writing "12" through the first and reading 12 through the second shows that both act on one instance. An inherited name such as `Mark` must lead to the base's entry.

I considered looping over a table of kinds and values to make the cases shorter. The kinds use different accessor functions with different types, though, so the loop would need a branch for each kind and would hide which rule failed. Straight checks with a variable per property are longer but much easier to read when one of them breaks. The size and the first and last names of `Own()` also catch a builder function that forgets to register its property or registers it twice.

Nothing in the toolkit itself changes, and no present check is dropped or loosened. The extra fields in `Probe` all have default values, so the constructor with its log argument stays as it is, and the logged order of loading and freeing does not depend on them. The one thing I rely on beyond the headers is that the lookup follows its documented order. The opening comment should also say that the accessors of each kind are covered, since that is now part of what this file is for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the toolkit beneath the language code. It covers component ownership, loading and end
- * notices, published properties found by name, and child order with font inheritance. It also
- * covers Strings comma text, name=value lookup and batched change events, close queries and modal
- * results, and radio group, multi-select list and tab-to-page wiring.
+ * notices, published properties found by name and used through the accessors of each kind, and
+ * child order with font inheritance. It also covers Strings comma text, name=value lookup and
+ * batched change events, close queries and modal results, and radio group, multi-select list and
+ * tab-to-page wiring.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     Probe* other = nullptr;
     bool loadingSeen = false;
 
+    // Accessors of the published properties: one property for each function of the builder.
+    enum ProbeMode { pmIdle, pmBusy, pmDone };
+    const std::string& Note() const { return note_; }
+    void SetNote(const std::string& v) { note_ = v; }
+    char Mark() const { return mark_; }
+    void SetMark(char v) { mark_ = v; }
+    int Tally() const { return tally_; }
+    void SetTally(int v) { tally_ = v; }
+    bool Armed() const { return armed_; }
+    void SetArmed(bool v) { armed_ = v; }
+    ProbeMode Mode() const { return mode_; }
+    void SetMode(ProbeMode v) { mode_ = v; }
+    Strings& Items() { return items_; }
+    Probe* Other() const { return other; }
+    void SetOther(Probe* p) { other = p; }
+
 protected:
     void Loaded() override {
         if (log_) log_->push_back("loaded " + Name());
@@ -36,8 +53,34 @@
 
 private:
     std::vector<std::string>* log_;
+    std::string note_;
+    char mark_ = '-';
+    int tally_ = 0;
+    bool armed_ = false;
+    ProbeMode mode_ = pmIdle;
+    Strings items_;
 };
-QB_CLASS_INFO(Probe, Component) {}
+QB_CLASS_INFO(Probe, Component) {
+    Published<Probe>(info)
+        .String("Note", &Probe::Note, &Probe::SetNote)
+        .Char("Mark", &Probe::Mark, &Probe::SetMark)
+        .Integer("Tally", &Probe::Tally, &Probe::SetTally)
+        .Boolean("Armed", &Probe::Armed, &Probe::SetArmed)
+        .Enumeration("Mode", &Probe::Mode, &Probe::SetMode, {"pmIdle", "pmBusy", "pmDone"})
+        .Object("Items", &Probe::Items)
+        .Reference("Other", &Probe::Other, &Probe::SetOther);
+}
+
+// Publishes Tally again, as text, over the number of the base class.
+class TextProbe : public Probe {
+    QB_CLASS(TextProbe)
+public:
+    std::string TallyText() const { return std::to_string(Tally()); }
+    void SetTallyText(const std::string& v) { SetTally(std::stoi(v)); }
+};
+QB_CLASS_INFO(TextProbe, Probe) {
+    Published<TextProbe>(info).String("Tally", &TextProbe::TallyText, &TextProbe::SetTallyText);
+}
 
 TEST(Components, OwnerFreesLastFirstAndNotifiesReferences) {
     std::vector<std::string> log;
@@ -62,6 +105,7 @@
         outside.FreeNotification(b);
         owner.Destroy(a);
         EXPECT_EQ(b.other, nullptr);
+        EXPECT_EQ(b.FindProperty("Other")->getObject(b), nullptr);
         EXPECT_EQ(owner.ComponentCount(), 1);
         // Made after A's removal, C is the last child and is freed first when owner goes out of
         // scope.
@@ -81,6 +125,7 @@
     EXPECT_EQ(text->kind, PropKind::String);
     text->setString(e, "hello");
     EXPECT_EQ(e.GetText(), "hello");
+    EXPECT_EQ(text->getString(e), "hello");
     EXPECT_EQ(e.FindProperty("Caption"), nullptr);
     EXPECT_EQ(l.FindProperty("Caption")->kind, PropKind::String);
     EXPECT_EQ(l.FindProperty("Font")->kind, PropKind::Object);
@@ -92,9 +137,79 @@
     EXPECT_EQ(cursor->enumNames.at(crHandPoint), "crHandPoint");
     cursor->setInt(l, crHandPoint);
     EXPECT_EQ(l.Cursor(), crHandPoint);
+    EXPECT_EQ(cursor->getInt(l), crHandPoint);
     EXPECT_EQ(l.ClassName(), "Label");
     EXPECT_TRUE(l.Class().InheritsFrom(Control::StaticClass()));
     EXPECT_TRUE(l.Class().InheritsFrom(WinControl::StaticClass()));  // labels have windows here
+}
+
+TEST(Components, EachPublishedKindReadsAndWrites) {
+    Probe p;
+    const auto& own = Probe::StaticClass().Own();
+    ASSERT_EQ(own.size(), 7u);
+    EXPECT_EQ(own.front().name, "Note");
+    EXPECT_EQ(own.back().name, "Other");
+
+    const PropInfo* note = p.FindProperty("Note");
+    ASSERT_EQ(note->kind, PropKind::String);
+    note->setString(p, "n1");
+    EXPECT_EQ(note->getString(p), "n1");
+    EXPECT_FALSE(note->getInt);  // only the accessors of its kind are there
+
+    // A character takes the first of the text; empty text leaves it alone.
+    const PropInfo* mark = p.FindProperty("Mark");
+    ASSERT_EQ(mark->kind, PropKind::Char);
+    mark->setString(p, "xyz");
+    EXPECT_EQ(mark->getString(p), "x");
+    mark->setString(p, "");
+    EXPECT_EQ(mark->getString(p), "x");
+
+    const PropInfo* tally = p.FindProperty("Tally");
+    ASSERT_EQ(tally->kind, PropKind::Integer);
+    tally->setInt(p, -3);
+    EXPECT_EQ(tally->getInt(p), -3);
+
+    // Any number but 0 is true, and true reads back as 1.
+    const PropInfo* armed = p.FindProperty("Armed");
+    ASSERT_EQ(armed->kind, PropKind::Boolean);
+    armed->setInt(p, 5);
+    EXPECT_EQ(armed->getInt(p), 1);
+
+    const PropInfo* mode = p.FindProperty("Mode");
+    ASSERT_EQ(mode->kind, PropKind::Enumeration);
+    mode->setInt(p, Probe::pmBusy);
+    EXPECT_EQ(mode->enumNames.at(mode->getInt(p)), "pmBusy");
+
+    // An owned object is handed out but cannot be replaced.
+    const PropInfo* items = p.FindProperty("Items");
+    ASSERT_EQ(items->kind, PropKind::Object);
+    EXPECT_EQ(items->getObject(p), &p.Items());
+    EXPECT_FALSE(items->setObject);
+}
+
+TEST(Components, PublishedReferenceTakesOnlyItsClass) {
+    Probe p, target;
+    Component stranger;
+    const PropInfo* other = p.FindProperty("Other");
+    ASSERT_EQ(other->kind, PropKind::Object);
+    other->setObject(p, &target);
+    EXPECT_EQ(other->getObject(p), &target);
+    other->setObject(p, &stranger);  // not a Probe: the reference becomes null
+    EXPECT_EQ(p.other, nullptr);
+    other->setObject(p, &target);
+    other->setObject(p, nullptr);
+    EXPECT_EQ(p.other, nullptr);
+}
+
+TEST(Components, OwnPropertyComesBeforeTheBaseOne) {
+    TextProbe p;
+    const PropInfo* own = p.FindProperty("TALLY");
+    const PropInfo* base = Probe::StaticClass().Find("Tally");
+    ASSERT_EQ(own->kind, PropKind::String);
+    ASSERT_EQ(base->kind, PropKind::Integer);
+    own->setString(p, "12");
+    EXPECT_EQ(base->getInt(p), 12);
+    EXPECT_EQ(p.FindProperty("Mark"), Probe::StaticClass().Find("Mark"));
 }
 
 TEST(Controls, ChildOrderAndParentFont) {
